The effects bench gives one time per effect for a whole unpaced run, so a single frame that takes many times longer than the rest disappears in the mean. That frame is the stutter a viewer sees, and nothing in the bench points to it. Please add `effects_bench slowest [FRAMES [FIRST LAST]]`. For each built effect in the range, at both sizes, it should show the median, 95th percentile and slowest frame time, which frame was slowest, and its ratio to R. A summary should name the worst effects. The output of the existing modes must stay as it is.

The bench times an effect as one block. `TimeEffect` returns the milliseconds from `begin` to the moment after `Show` and a last `GdiFlush`, so a caller gets one number for the whole run. Anything per frame that is derived from it can only be a mean, and that is the kind of figure behind the `ratio` that `Summary` sorts and prints against its goals of 1.5 R and 5 R.

A mean is the right figure for total cost but the wrong one for smoothness. Suppose an effect runs 200 frames, 199 of them take 1 ms, one takes 40 ms, and R is 2 ms. The run takes 239 ms, so the mean is about 1.2 ms or 0.60 R, which is far below both goals. The viewer still sees a hitch of 40 ms, and the present summary ranks this effect among the cheap ones.

With per-frame times, the same run gives a median of 1 ms, a 95th percentile of 1 ms, a slowest frame of 40 ms and a ratio of 20.00. The frame number is printed next to it. It matters because a slow first frame suggests set-up work, while a slow frame in the middle suggests something in the drawing of that frame.

I make this a separate mode, chosen by the word `slowest`, and do not add columns to the default table. That table already holds two sizes side by side and is wide. More importantly, timing single frames needs a `GdiFlush` and clock reads in every frame, and putting those into the existing pacer would shift the figures that people compare between runs.

So the new mode gets its own pacer, `FrameTimingPacer`. Its `EndFrame` flushes GDI, pumps messages, and then takes the time since the previous frame ended. The flush is needed because GDI may batch calls: without it, the cost of one frame could be charged to the next. `ReferenceFrame` also flushes and then pumps before it reads the clock, so a frame and R are measured in the same way.

The pacer reads the clock again after it stores a time. The vector may reallocate during `push_back`, and that cost should not land in the next frame. I do not reserve the vector from `maxFrames` instead, because the user can pass any number there and a huge one would ask for memory that is never used. The first frame counts from the construction of the pacer, so it includes whatever the effect prepares before it draws.

A single slowest value is fragile, because the scheduler can interrupt any frame. One run would therefore often report the system's hiccup and not the effect's. I run each effect three times and keep, for each frame number, the fastest time. If the passes take 1, 1, 40 and 1 ms, then 1, 9, 40 and 1 ms, then 1, 1, 41 and 1 ms, the result is 1, 1, 40 and 1 ms. The 9 ms interruption in frame 2 is gone, and frame 3 is still reported as the slowest at 40 ms.

This only works when frame k draws the same thing in every pass. The engine's `Random` helper is based on `rand()`, so I call `std::srand(1)` before each pass, and effects that draw random positions then probably repeat their frames. An effect that seeds the generator itself would escape this, which still has to be checked. If passes differ in length, a frame number that only some of them reach takes its time from those passes.

There are two cases at the edges. An effect that never reaches a frame step would leave the list of times empty, so its whole run counts as one frame, and the median and maximum are always defined. Work that an effect does after its last frame step belongs to no frame, and the comment on the pacer says so. Also, the pauses in the Move family go through `EndFrame` as well, so such a pause probably counts as a nearly empty frame. That can lower the median, but it cannot hide the slowest frame.

The percentiles need a small helper, `Quantile`, which picks the element at `share` times the size and limits the index to the last element. `ReferenceFrame` already computes a median with `nth_element` at `times.size() / 2`, and its 200 samples give index 100. `Quantile(times, 0.5)` gives the same index, so I use the helper there too and R is unchanged.

For the closing line I want the same list of ten that `Summary` prints. I move the sort and the list into `SortByRatio` and `PrintWorstTen`, and `Summary` calls both. Its text, order and number formats stay the same. The new mode fills `Measure` entries with the slowest frame's time and ratio. It prints no goal, because the limits of 1.5 R and 5 R in `Summary` were set for its own ratios, and nobody has set a limit for single frames.

In `main`, the remaining arguments mean the same with and without the new word. After recognising `slowest`, I advance `argv` and reduce `argc` by one, and the existing lines for `maxFrames`, `first` and `last` then serve both modes. Today `effects_bench slowest` goes through `atoi`, becomes 0 and is raised to 1 frame, so no sensible call changes its meaning. A bare number still reaches the default mode untouched.

Each size gets its own table, with its own `Stage` and its own R, so the window of the first size is gone before the second is created. If the range holds no built effect, the mode returns 1 after the table heading, which matches the default mode's result for an empty list. The cost is run time: three unpaced passes per effect at both sizes, which FRAMES and the range can cut down.

The bench has no tests of its own, and real timings are too noisy to assert. What can be pinned down by hand is that `slowest 50 32 37` lists only effects from 32 to 37, with at most 50 frames each and a slowest frame number between 1 and the frame count. The three times in a row must also rise from median to 95th percentile to slowest, or be equal. The default call should print the same columns and summary lines as before.

@@ -6,8 +6,13 @@
 // With "duration", every effect runs whole at 1920 × 1080 with the player's own pacer instead, and
 // its time is set against the sum of its delays plus frames × R. Goal: ≤ 1.05 × for every effect.
 //
+// With "slowest", every effect runs unpaced at both sizes and each of its frames is timed on its own:
+// the mean of a run hides the one frame that stutters. Shown are the median, the 95th percentile and
+// the slowest frame, with its number (from 1) and its ratio to R. No goal is set for them.
+//
 //   effects_bench [FRAMES [FIRST LAST]]   frames per effect at most (default 200); only the effects
 //                                         FIRST..LAST (default all)
+//   effects_bench slowest [FRAMES [FIRST LAST]]
 //   effects_bench duration [FIRST LAST]
 #include "../src/framework/Application.h"
 #include "../src/framework/Handles.h"
@@ -38,6 +43,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value below which the given share (0..1) of the times lies; there must be at least one time.
+double Quantile(std::vector<double> times, double share)
+{
+    const std::size_t index = std::min(static_cast<std::size_t>(share * times.size()), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
+}
+
 // Pumps like the player's pacer, never sleeps, and stops after a number of frames.
 class TimingPacer : public FramePacer {
 public:
@@ -51,6 +64,27 @@
 
 private:
     int maxFrames;
+};
+
+// Like TimingPacer, but notes the time of each frame. GDI is flushed first, so that a frame pays for
+// its own drawing. The first frame counts from the pacer's construction and so includes the effect's
+// preparation; what an effect does after its last frame step belongs to no frame.
+class FrameTimingPacer : public FramePacer {
+public:
+    explicit FrameTimingPacer(int maxFrames) : maxFrames(maxFrames), begin(Clock::now()) {}
+    bool EndFrame(int) override
+    {
+        ::GdiFlush();
+        Application.ProcessMessages();
+        times.push_back(Milliseconds(Clock::now() - begin));
+        begin = Clock::now();
+        return static_cast<int>(times.size()) < maxFrames;
+    }
+    std::vector<double> times;  // ms
+
+private:
+    int maxFrames;
+    Clock::time_point begin;
 };
 
 void Fill(CComPicture& picture, Size size, unsigned seed)
@@ -75,8 +109,7 @@
         times.push_back(Milliseconds(Clock::now() - start));
     }
     ::ReleaseDC(window, dc);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return Quantile(times, 0.5);
 }
 
 // The player's pacer, counting the frames and the delays they asked for.
@@ -135,6 +168,30 @@
     engine.Show();
     ::GdiFlush();
     return Milliseconds(Clock::now() - begin);
+}
+
+constexpr int kPasses = 3;
+
+// The time of each frame of an effect, in milliseconds: for every frame number the fastest of kPasses
+// runs, so that a frame the system interrupted once is not taken for a slow one. The random sequence
+// starts anew with each run, so that the effects that draw on rand() repeat their frames.
+std::vector<double> FrameTimes(Stage& stage, int index, int maxFrames)
+{
+    std::vector<double> fastest;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::srand(1);
+        FrameTimingPacer pacer(maxFrames);
+        const double whole = TimeEffect(stage, index, pacer);
+        // A run without any frame step counts as one frame.
+        if (pacer.times.empty()) pacer.times.push_back(whole);
+        for (std::size_t i = 0; i < pacer.times.size(); ++i) {
+            if (i == fastest.size())
+                fastest.push_back(pacer.times[i]);
+            else
+                fastest[i] = std::min(fastest[i], pacer.times[i]);
+        }
+    }
+    return fastest;
 }
 
 // R and every built effect at one size.
@@ -182,14 +239,54 @@
     return 0;
 }
 
-void Summary(const char* label, std::vector<Measure> measures)
+// The highest ratio first.
+void SortByRatio(std::vector<Measure>& measures)
 {
     std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.ratio > b.ratio; });
-    std::printf("%s: median %.2f R (goal <= 1.5), worst %.2f R (goal <= 5); the worst ten:", label,
-                measures[measures.size() / 2].ratio, measures.front().ratio);
+}
+
+// Ends a summary line with the first ten of the sorted measures.
+void PrintWorstTen(const std::vector<Measure>& measures)
+{
     for (std::size_t i = 0; i < std::min<std::size_t>(10, measures.size()); ++i)
         std::printf(" %d (%.2f)", measures[i].index, measures[i].ratio);
     std::printf("\n");
+}
+
+void Summary(const char* label, std::vector<Measure> measures)
+{
+    SortByRatio(measures);
+    std::printf("%s: median %.2f R (goal <= 1.5), worst %.2f R (goal <= 5); the worst ten:", label,
+                measures[measures.size() / 2].ratio, measures.front().ratio);
+    PrintWorstTen(measures);
+}
+
+// How the time of every built effect spreads over its frames at one size; false when the range holds
+// no built effect.
+bool SlowestFrames(Size size, int maxFrames, int first, int last)
+{
+    Stage stage(size);
+    std::printf("R = %.3f ms at %d x %d\n\n%6s  %-34s %7s %10s %10s %10s %7s %7s\n", stage.reference, size.width,
+                size.height, "effect", "name", "frames", "median ms", "95th ms", "slowest ms", "frame", "ratio");
+    std::vector<Measure> measures;  // of each effect's slowest frame
+    for (int index = 0; index < CTransitionEffects::kEffectCount; ++index) {
+        if (!CTransitionEffects::IsBuilt(index) || index < first || index > last) continue;
+        const std::vector<double> times = FrameTimes(stage, index, maxFrames);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const int frames = static_cast<int>(times.size());
+        const double ratio = *slowest / stage.reference;
+        std::printf("%6d  %-34s %7d %10.3f %10.3f %10.3f %7d %7.2f\n", index, EffectName(index), frames,
+                    Quantile(times, 0.5), Quantile(times, 0.95), *slowest,
+                    static_cast<int>(slowest - times.begin()) + 1, ratio);
+        measures.push_back({index, frames, *slowest, ratio});
+    }
+    if (measures.empty()) return false;
+    SortByRatio(measures);
+    std::printf("\n%d x %d, slowest frame of each effect: median %.2f R, worst %.2f R; the worst ten:", size.width,
+                size.height, measures[measures.size() / 2].ratio, measures.front().ratio);
+    PrintWorstTen(measures);
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -201,10 +298,21 @@
         return Durations(argc > 3 ? std::atoi(argv[2]) : 0,
                          argc > 3 ? std::atoi(argv[3]) : CTransitionEffects::kEffectCount - 1);
     }
+    const bool slowest = argc > 1 && std::strcmp(argv[1], "slowest") == 0;
+    if (slowest) {
+        // The arguments after the word are those of a plain run.
+        --argc;
+        ++argv;
+    }
     const int maxFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int first = argc > 3 ? std::atoi(argv[2]) : 0;
     const int last = argc > 3 ? std::atoi(argv[3]) : CTransitionEffects::kEffectCount - 1;
     Application.Initialize();
+    if (slowest) {
+        for (const Size size : kSizes)
+            if (!SlowestFrames(size, maxFrames, first, last)) return 1;
+        return 0;
+    }
     double references[2];
     const std::vector<Measure> small = MeasureAt(kSizes[0], maxFrames, first, last, references[0]);
     const std::vector<Measure> large = MeasureAt(kSizes[1], maxFrames, first, last, references[1]);
